The socket's reports should say truthfully whether a connection broke. Today a reset can reach a half-open owner as the peer's half-close, a reset during a close that still owes output is reported as onClosed, and discard() can swallow a loss not yet reported. Conversely, a momentary shortage of kernel memory, or a vectored write with more entries than one system call accepts, is treated as a broken connection. Owners rely on onClosed meaning that queued output was sent. Report real breaks as onLost, retry after shortages, and accept vector lists of any length.

The reports of this watcher are how an owner learns what became of its connection. TcpHandler promises that onClosed means the queued output was sent and the stream then ended, that onEnded means the peer ended only its own sending, and that onLost covers the rest. Several paths here break that promise in one direction or the other, and they share a cause: the code draws its conclusion from a single system call result that does not carry enough information.

The first path is the end of stream in onReadable. When read returns 0 and _halfOpen is set, the code calls end() whenever no close is under way or output is still queued. But a read of 0 does not prove a half-close. On a reset the kernel keeps one pending error on the socket, and whichever call meets it first takes it. If a send takes ECONNRESET, the following read has no error left to report and returns 0, exactly as after an orderly end.

Take a half-open socket that is closing with 5000 bytes queued when the peer resets. In onWritable, sendmsg fails with ECONNRESET, _ended is false, and the code calls watch(false), trusting the read side to find the break. The read then returns 0, and because _halfOpen is set and _output is not empty, the code calls end(). The owner hears onEnded for a dead connection. Since writability is no longer watched and reading stops after the end of stream, probably no further report follows, and the close hangs.

The second path is the read error. If the read does meet ECONNRESET in the same situation, the present code only asks whether _closing is set, and reports onClosed with the 5000 bytes still in _output. The branch for a read of 0 already treats owed output as a loss, so the two branches disagree about the same fact. I want one definition of a finished close, _closing with an empty _output, used by both.

For the end of stream I need to know whether the connection is gone in both directions. One option is to remember every failed write and consult that memory when the read returns 0. The member _broken looks suited to it, but it is documented as a failure after the peer's end of stream, and the TLS watcher derives from this class, so giving the flag a wider meaning could affect code beyond this file. It would also miss a peer that ends its stream and then resets before any write of ours fails.

Asking the kernel is simpler. A poll with no requested events and a zero timeout still returns POLLHUP and POLLERR when they apply. For a TCP socket on Linux, a peer that only ended its sending does not raise POLLHUP, while a reset or timed-out connection does. Our own shutdown would raise it too once the peer has ended, but the check is reached only when the close is not finished, so that shutdown should not have happened yet. The cost is one system call per end of stream on a half-open socket, and no extra call on ordinary reads.

With that check, the example gives a different result. The send still fails and writability is still dropped, but when the read returns 0, gone(fd) is true and the socket reports onLost. If the read meets ECONNRESET instead, finished is false because 5000 bytes are owed, and the report is again onLost. A close whose output is out still ends in onClosed for both an end of stream and an error, and a genuine half-close still goes to end().

The opposite mistake is in the error tests of the writes. They accept only EINTR and EAGAIN as momentary, so ENOBUFS and ENOMEM, which sendmsg is documented to return when memory is short, count as a break. In onWritable that is harmful either way: after the peer's end of stream a healthy connection is reported lost, and before it the watcher stops watching writability with output still queued. On a quiet connection, that output may then wait indefinitely.

I treat these two errors like EAGAIN in onReadable, onWritable and both direct writes. The watch stays as it is, so the loop tries again; with buffer set, a direct write queues its bytes and reports them as taken instead of returning 0. The drawback is that the loop may retry at once while the shortage lasts, because the descriptor can still be ready. I accept that over adding a timer, since the alternative is dropping a working connection.

The vectored write has its own false alarm. sendmsg refuses a list longer than IOV_MAX as a whole with EMSGSIZE, and write takes that for a permanent failure. On Linux IOV_MAX is 1024, so 1500 vectors of 10 bytes each return 0 today although the connection is fine, and failed() then treats it as broken if the peer has already ended its stream. Just capping the count would avoid the error, but a caller without buffering would get a short count even when the kernel had room for everything, while TcpSocket::write promises to send at once what the kernel takes.

So the list goes out in parts, and the next part is sent only if the previous one was taken whole. For the 1500 vectors, the first call carries 1024 of them, 10240 bytes, and the second the remaining 476, 4760 bytes; if both are taken, write returns 15000. If the kernel takes only 1760 bytes of the second part, written is 12000. With buffer set, the remaining 3000 bytes are queued through the existing skip argument and the result is 15000; without it, the result is 12000.

A part can also fail for good after an earlier part went out. Returning 0 there would deny bytes the kernel has accepted, so the function returns written. For a list that fits one call, that is still 0, as today. I keep the loop in a form that makes one call even for an empty list, so that such a write still meets an error on the socket as it does now.

The last gap is in discard(). After the peer's end of stream, a write that fails for good relies on a writable event to report the loss, because nothing is read any more. discard() preserves that event only when a close is under way; otherwise it calls watch(false) and the loss is never reported unless something else asks for writability. Keeping the event when _ended and _broken are both set closes that gap. Without a pending loss or close, discard() still stops watching writability as before.

Tests should pin the reports, not only return values. One should let a write consume a reset on a half-open socket and expect onLost without onEnded, next to a plain half-close that still gives onEnded. One should reset a peer during a close with output queued and expect onLost, another should call discard() after a failed write behind the end of stream, and a 1500-vector write should arrive complete and in order. The memory shortage needs a substituted system call, so it is harder to cover. I also still have to check that the TLS watcher does not depend on discard() dropping the watch after a failed write.

@@ -1,7 +1,10 @@
 #include "network/tcp_active_watcher.h"
 
+#include <algorithm>
 #include <cerrno>
-
+#include <climits>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,40 @@
 constexpr size_t writeVectors = 10;
 /** the most one writable event writes; the rest waits for the next */
 constexpr size_t writePerEvent = 1024 * 1024;
+
+/** the most vectors one sendmsg takes: a longer list is refused as a whole */
+constexpr size_t vectorLimit = IOV_MAX;
+
+/**
+ *  The call failed for the moment only and may be tried again: interrupted,
+ *  nothing to read or no room to write, or the kernel short of memory. None
+ *  of these says anything about the connection.
+ */
+bool passing(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/**
+ *  The connection is gone in both directions, not only ended by the peer. A
+ *  read cannot always tell: the write that met a reset took the error with
+ *  it, and the read after it finds a plain end of stream.
+ */
+bool gone(int fd)
+{
+    // hang-up and error are reported without being asked for
+    pollfd entry{};
+    entry.fd = fd;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 /** a peer that went away must not raise SIGPIPE in the process */
 ssize_t sendvector(int fd, const iovec *iov, size_t count)
@@ -55,16 +92,21 @@
         _input.append(chunk, static_cast<size_t>(result));
         return _socket->reportData(&_input);
     }
+    // a close is through only when nothing of the output is owed any more
+    bool finished = _closing && _output.empty();
     if (result == 0) {
+        if (finished) return _socket->reportClosed();
         // the peer ended the stream: a half-close, when the owner takes it for one, also while a close
         // still sends what it owes (an answer that ends with the stream must reach its end, not stop short
-        // with an end of stream that looks like it)
-        if (_halfOpen && (!_closing || !_output.empty())) return end();
-        if (!_closing || !_output.empty()) return _socket->reportLost();
-        return _socket->reportClosed();
-    }
-    if (errno == EINTR || errno == EAGAIN) return;
-    if (_closing) return _socket->reportClosed();
+        // with an end of stream that looks like it); a connection that broke as a whole is a loss, though
+        // its stream may end the same way
+        if (_halfOpen && !gone(fd)) return end();
+        return _socket->reportLost();
+    }
+    // still watched: the next turn of the loop reads again
+    if (passing(errno)) return;
+    // a break under output still owed is a loss, also during a close
+    if (finished) return _socket->reportClosed();
     _socket->reportLost();
 }
 
@@ -84,7 +126,8 @@
             written += static_cast<size_t>(result);
             continue;
         }
-        if (result < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // still watched: the next writable event tries again
+        if (result < 0 && passing(errno)) return;
         // the read side will find the broken connection, unless it ended already
         if (_ended) return _socket->reportLost();
         return watch(false);
@@ -167,7 +210,7 @@
     if (!_output.empty()) return buffer ? _output.append(data, size) : 0;
     ssize_t result = ::send(_socket->fd(), data, size, MSG_NOSIGNAL);
     if (result >= 0 && static_cast<size_t>(result) == size) return size;
-    if (result < 0 && errno != EINTR && errno != EAGAIN) {
+    if (result < 0 && !passing(errno)) {
         failed();
         return 0;
     }
@@ -178,16 +221,26 @@
 size_t TcpActiveWatcher::write(const iovec *iov, size_t count, bool buffer)
 {
     if (_closing) return 0;
-    size_t total = 0;
-    for (size_t i = 0; i < count; ++i) total += iov[i].iov_len;
     if (!_output.empty()) return buffer ? _output.append(iov, count, 0) : 0;
-    ssize_t result = sendvector(_socket->fd(), iov, count);
-    if (result >= 0 && static_cast<size_t>(result) == total) return total;
-    if (result < 0 && errno != EINTR && errno != EAGAIN) {
-        failed();
-        return 0;
-    }
-    size_t written = result > 0 ? static_cast<size_t>(result) : 0;
+    // a list longer than one system call takes goes out in parts, the next
+    // one only when the kernel took the whole of the part before it
+    size_t written = 0;
+    size_t first = 0;
+    do {
+        size_t part = std::min(count - first, vectorLimit);
+        size_t wanted = 0;
+        for (size_t i = 0; i < part; ++i) wanted += iov[first + i].iov_len;
+        ssize_t result = sendvector(_socket->fd(), iov + first, part);
+        if (result < 0 && !passing(errno)) {
+            failed();
+            // what the parts before it brought out was taken
+            return written;
+        }
+        if (result > 0) written += static_cast<size_t>(result);
+        if (result < 0 || static_cast<size_t>(result) < wanted) break;
+        first += part;
+    } while (first < count);
+    if (first == count) return written;
     return buffer ? written + this->buffer(iov, count, written) : written;
 }
 
@@ -247,8 +300,9 @@
 void TcpActiveWatcher::discard()
 {
     _output.shrink(_output.size());
-    // after the peer's end of stream the close waits for the writable event that reports it
-    if (!watchingWritable() || (_closing && _ended)) return;
+    // after the peer's end of stream the writable event is the one that reports:
+    // a close waits for it, and so does the loss that a failed write found
+    if (!watchingWritable() || (_ended && (_closing || _broken))) return;
     watch(false);
     // a close that waited for the output goes on now
     if (_closing) shut(_socket->fd());
